The folder migration tests for MariaDB and SQLite take their row counts from the migration's own report and never look at the tables themselves. If the loading and the verification shared a mistake, these tests would still pass. For both families, typed and plain, please have the tests also read the destination independently of the code under test. They should confirm the number of rows in each of the four tables, the names in d3 (accented and deleted ones included), and the text memos of d4 and fox. The existing checks stay as they are.

The parameterized test for the other families fills its rows vector from table.Rows in report.Tables and compares that vector with the expected counts. Those numbers come from the migration itself. The comment above the suite says that every value is verified, but that verification is also the migration's own work. So, for MariaDB and SQLite, the program both writes the data and judges whether the data is right.

That leaves one kind of mistake uncovered. Suppose the text conversion turned an accented letter into the wrong character and the verification used the same conversion for its expected value. Both sides would then agree and the report would look clean. A row count reported from what was sent rather than from what is stored would pass in the same way. The tests need an opinion that does not come from the code under test.

The test support already provides one. DestinationRows runs a query through each family's own client library, and its header says that rows are never read through the code under test. I build on it with two small readers. StoredRows counts the rows of d3, d4, fox and vfp, and StoredTexts returns one text column in idkey order. Re-running the migration's verification would add nothing, because it would repeat the same opinion. Writing separate query code for each family would be needless, because hex, coalesce and trim exist in both.

I compare texts as hexadecimal of their bytes rather than as plain strings. A client connection may convert characters on the way out, so a plain string would mix what is stored with how it is fetched. With hex() the server answers in ASCII digits, which conversion leaves alone. The expected side goes through UpperHex, so the expected strings stay readable in the test. This assumes that the MariaDB columns hold UTF-8, which is probably what the family declares, since the source text can contain characters outside ASCII.

Blank values need care. A typed column receives NULL for an absent value, while a plain column may hold an empty text instead. Which of the two a plain column holds is not what this test is about, so StoredTexts applies trim and then coalesce, and both forms come out as an empty string. The price is that the check does not distinguish NULL from empty. The texts I expect have no blanks at either end, so trim removes nothing from them.

Take d3 in a typed run. Today the test only sees that the report gives 2 rows for it and counts it as matched. With the new checks, StoredRows must also find 2 rows in the table, and the name column must read as 63616666C3A8 followed by an empty string. In a plain run, the report and the table must both give 3 rows, and 676F6E65, the deleted record's name, must stand between those two values. If the accented letter were stored as a plain e, the first value would end in 65 instead of C3A8 and the test would fail whatever the report said.

The memos cover the characters most likely to suffer from quoting. The d4 text carries a tab, both kinds of quote, a backslash and three control characters, and the fox text carries a carriage return and line feed. Each table also has a second record without a memo, which must read as empty. I leave the binary memo and the doubles to the migration's verification, because their stored form depends on the family and the typing, and expecting one fixed text here would be a guess.

The stored counts are compared with the same rows vector that the preceding check has already pinned to the expected numbers, so the expected counts are not written twice. That check stays as it is, and a failure in the new one alone shows that the table is wrong and not the report. The comment at the top of the file also gains a sentence about this direct reading, and I include string_view explicitly because UpperHex takes one.

@@ -3,7 +3,8 @@
 // and production indexes (.mdx and .cdx) among them, two at once, every
 // value verified through the server's canonical texts; deleted records sent
 // on request; tables there already emptied on request; and hostile
-// containers beside good ones.
+// containers beside good ones. The other families take the free tables too,
+// their row counts and texts read back through each family's own client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -215,6 +217,40 @@
                                 "(upper((name)::text)) WHERE (rate > (1)::numeric)"}}));
 }
 
+// The bytes in upper-case hexadecimal, as hex() gives them in MariaDB and SQLite.
+std::string UpperHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The rows each free table holds, counted by the destination, in the report's order.
+std::vector<std::int64_t> StoredRows(const test::TDestination& destination) {
+  std::vector<std::int64_t> counts;
+  for (const char* table : {"d3", "d4", "fox", "vfp"}) {
+    const auto rows =
+        test::DestinationRows(destination, std::string("select count(*) from ") + table);
+    counts.push_back(std::stoll(rows.at(0).at(0).value()));
+  }
+  return counts;
+}
+
+// A text column in record order, each value as the hexadecimal of its bytes, which no connection's
+// character set changes; an absent value reads as empty, whether it is stored as NULL or as blank.
+std::vector<std::string> StoredTexts(const test::TDestination& destination,
+                                     const std::string& column, const std::string& table) {
+  std::vector<std::string> texts;
+  for (const test::TDestinationRow& row :
+       test::DestinationRows(destination, "select hex(coalesce(trim(" + column + "), '')) from " +
+                                              table + " order by idkey"))
+    texts.push_back(row.at(0).value());
+  return texts;
+}
+
 // The other families take the same tables, typed, and plain with the
 // deleted records and their flag, every value verified. Typed, their doubles
 // leave out what the family cannot hold: MariaDB refuses NaN, SQLite keeps
@@ -250,6 +286,18 @@
   // vfp counts the doubles written plus the null row: 16 when plain, 14 when typed.
   EXPECT_EQ(rows, (std::vector<std::int64_t>{typing == ctPlain ? 3 : 2, 2, 2,
                                              static_cast<std::int64_t>(doubles.size()) + 1}));
+
+  // The tables themselves, read without the code under test, hold what the report says.
+  EXPECT_EQ(StoredRows(scratch.Destination()), rows);
+  std::vector<std::string> names{UpperHex("caff\xC3\xA8")};
+  if (typing == ctPlain) names.push_back(UpperHex("gone"));
+  names.push_back("");
+  EXPECT_EQ(StoredTexts(scratch.Destination(), "name", "d3"), names);
+  EXPECT_EQ(StoredTexts(scratch.Destination(), "text", "d4"),
+            (std::vector<std::string>{
+                UpperHex("tab\there, quote ' and \", back\\slash, \b\f\v controls"), ""}));
+  EXPECT_EQ(StoredTexts(scratch.Destination(), "note", "fox"),
+            (std::vector<std::string>{UpperHex("memo of fox\r\nline two"), ""}));
 }
 
 // Four cases, every family with every typing.
